The tests start a protocol driver on the caller's line only once, with a shell script that succeeds over a socket pair. A failing or killed driver, a driver that cannot start, binary data on the line, a line with separate input and output descriptors, the caller on our own standard input and output, and a driver started with no line set are all unchecked. So is what a driver inherits from us. File transfers depend on this, so please cover these cases for drivers and keep the checks that exist today.

A protocol driver is started through `spawn_driver`, which has its own contract in the `Processes` interface. When the caller is on our standard input and output, the driver gets that line as its own, and only its standard error reaches the console. The present driver test pins this down for one short exchange. It writes `ack` into a socket pair, runs a shell script that answers on standard output and writes `progress` to standard error, and expects exit code 0.

That leaves the outcomes a transfer really depends on. The loop over exit codes calls only `run_sh`, once with a sink and once with `nullptr`, and `run_sh` goes through `spawn`. The loop over programs that cannot start also calls only `spawn`. The interface says that a driver is started as `spawn()` does, so the same exit codes and the same -1 should come back, but nothing in those loops would notice if a start with a line took a different path.

I want the driver cases to sit next to the archiver cases where the expectation is the same, and to have their own tests where the line itself matters. Copying the whole exit code table into a second test would let the two tables drift apart. Adding the driver calls to the existing loops means that any script or program name added later is checked for both kinds of child.

The obstacle is setup. The driver test builds its socket pair by hand, shuts down one side, reads into a fixed buffer and closes both ends at the bottom. Repeating that in five or six places would bury the checks. I therefore put the socket pair into a small struct, `CallerLine`, which owns both ends and closes them in its destructor. Two helpers, `run_driver` and `run_driver_sh`, set the line on a fresh `HostProcesses` and start the program, in the way `run_sh` already does for `spawn`.

Reading back needs some care. A blocking `read` on the caller's end hangs if the driver wrote nothing, and several of the new checks expect exactly that. `received()` uses `recv` with `MSG_DONTWAIT` and loops until nothing more has arrived. This is safe because each test calls it after the driver has ended, and bytes written to a local socket are already in the peer's queue by then. It also leaves the line open, so a test can ask again later.

Take the script `exit 5` as the first example. Under the present lines it gives two checks, `run_sh` with the sink and `run_sh` without it, both expecting 5. Under the new lines the same entry also runs as a driver on a `CallerLine`, with and without a console, and expects 5 both times. The entry `printf bye; kill -KILL $$` expects 137 in all four runs. In the driver runs I do not look at where `bye` ends up, because that loop is about codes.

For a program that cannot start, the driver has to give -1 both with and without a console. Two further things matter there. The sink must stay empty, as it must for `spawn`, and the caller must receive nothing, since stray bytes on the line could confuse the program at the other end. `received()` returning an empty string covers the second point without blocking.

Binary transparency deserves its own test. On the captured terminal a line feed becomes CR LF, which would ruin a file transfer, so the driver must really hold the line and not a terminal. Running `cat` as the driver and sending all 256 byte values once, zero included, shows this in both directions. The comparison uses `std::string`, so the zero byte does not cut it short the way `EXPECT_STREQ` would. The amount is small enough to fit in the socket's buffer, so the test does not have to read while the driver runs.

`ChildLine` has separate `in_fd` and `out_fd`, but the present test passes `caller[0]` for both. If the two were swapped, or one were used twice, a socket pair would hide it, because either end can be read and written. Two pipes expose it: the driver can only read from `to_driver[0]` and only write to `from_driver[1]`. I expect the same 13 bytes, `to caller ack`, on the outgoing pipe.

The defaults of `ChildLine` are 0 and 1, which is the arrangement the interface describes for a caller on our standard handles. The test process cannot give up its own handles, so I fork, place the socket on 0 and 1 in the child with `dup2`, and run the driver with a default `ChildLine`. The forked process reports through `_exit`, because a failed gtest check there would print to the caller's line and would not reach the parent. The driver script ends with `exit 4` in this case, so that a default result of 0 cannot pass for success.

A driver started when no line has been set should behave as `spawn` does, with its standard output and standard error both on the captured terminal. A script that prints `out`, a line feed and then `err` to standard error should leave `out\r\nerr` in the sink and give its exit code of 3. This is the counterpart of the byte test, because here the CR LF is the proof that the terminal was used.

Inheritance is the last area. The test with the leaky pipe runs its script with and without a console, and I add a run as a driver, which must also find neither descriptor open. The test for handed-down descriptors is the second example. At present two children each write `sent` to the handed descriptor, so the read returns 8 bytes and `sentsent`. With a driver as a third child it returns 12 bytes and `sentsentsent`, which still fits in `got[16]` with its terminator. The caller's line must stay empty there, since the script writes only to the handed descriptor.

The existing driver test keeps its meaning once it uses `CallerLine`. The sink still has to hold exactly `progress`, the caller still has to get exactly `to caller ack`, and an archiver started afterwards still has to append to the sink. I add one check at the end, that the archiver put nothing on the caller's line. The socket pair is still verified, now by an expectation in the struct's constructor.

I deliberately leave a few things out. Where a driver's standard output goes without a console is not spelled out in the interface, so the `nullptr` runs check only the result. I also do not assert how line feeds on a driver's standard error appear in the sink when a line is set. The implementation of the start is probably shared between `spawn` and `spawn_driver`, since both are described in the same terms, so I expect the new checks to hold with the program unchanged, but a run of the suite has to confirm it.

@@ -82,6 +82,60 @@
 
 int run_sh(const std::string& script, ConsoleSink* console, int keyboard_fd = -1) {
   return host_processes(keyboard_fd).spawn("sh", {"-c", script}, console);
+}
+
+// The caller's line as a socket: the program's end, and the end where the
+// test plays the caller.
+struct CallerLine {
+  int program_fd = -1;
+  int caller_fd = -1;
+
+  CallerLine() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    program_fd = ends[0];
+    caller_fd = ends[1];
+  }
+  ~CallerLine() {
+    close(program_fd);
+    close(caller_fd);
+  }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  ChildLine child_line() const { return ChildLine{program_fd, program_fd}; }
+
+  // Sends `bytes`; after them the driver reads end of input.
+  void send_last(const std::string& bytes) {
+    EXPECT_EQ(write(caller_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    shutdown(caller_fd, SHUT_WR);
+  }
+
+  // What has reached the caller since the last call; never waits.
+  std::string received() {
+    std::string bytes;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = recv(caller_fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    }
+    return bytes;
+  }
+};
+
+// Answers the caller on the line and reports on standard error.
+const char kDriverScript[] =
+    "read -r answer; printf 'to caller %s' \"$answer\"; printf progress >&2";
+
+int run_driver(const std::string& program, const std::vector<std::string>& args,
+               ConsoleSink* console, const ChildLine& line) {
+  HostProcesses processes = host_processes();
+  processes.set_driver_line(line);
+  return processes.spawn_driver(program, args, console);
+}
+
+int run_driver_sh(const std::string& script, ConsoleSink* console, const ChildLine& line) {
+  return run_driver("sh", {"-c", script}, console, line);
 }
 
 TEST(HostProcessesTest, ExitCodeComesBackWithAndWithoutConsole) {
@@ -101,6 +155,11 @@
     RecordingSink sink;
     EXPECT_EQ(run_sh(c.script, &sink), c.code) << c.script << " with console";
     EXPECT_EQ(run_sh(c.script, nullptr), c.code) << c.script << " without console";
+    CallerLine line;
+    EXPECT_EQ(run_driver_sh(c.script, &sink, line.child_line()), c.code)
+        << c.script << " as driver with console";
+    EXPECT_EQ(run_driver_sh(c.script, nullptr, line.child_line()), c.code)
+        << c.script << " as driver without console";
   }
 }
 
@@ -116,6 +175,11 @@
     EXPECT_EQ(host_processes().spawn(program, {"x"}, &sink), -1) << program;
     EXPECT_EQ(sink.output, "") << program;
     EXPECT_EQ(host_processes().spawn(program, {"x"}, nullptr), -1) << program;
+    CallerLine line;
+    EXPECT_EQ(run_driver(program, {"x"}, &sink, line.child_line()), -1) << program;
+    EXPECT_EQ(run_driver(program, {"x"}, nullptr, line.child_line()), -1) << program;
+    EXPECT_EQ(sink.output, "") << program << " as driver";
+    EXPECT_EQ(line.received(), "") << program << " as driver";
   }
 }
 
@@ -279,6 +343,8 @@
   RecordingSink sink;
   EXPECT_EQ(run_sh(script, &sink), 0);
   EXPECT_EQ(run_sh(script, nullptr), 0);
+  CallerLine line;
+  EXPECT_EQ(run_driver_sh(script, &sink, line.child_line()), 0) << "as driver";
   close(leaky[0]);
   close(leaky[1]);
 }
@@ -295,32 +361,66 @@
   RecordingSink sink;
   EXPECT_EQ(processes.spawn("/bin/sh", {"-c", script}, &sink), 0) << sink.output;
   EXPECT_EQ(processes.spawn("/bin/sh", {"-c", script}, nullptr), 0);
+  CallerLine line;
+  processes.set_driver_line(line.child_line());
+  EXPECT_EQ(processes.spawn_driver("/bin/sh", {"-c", script}, &sink), 0) << sink.output;
+  EXPECT_EQ(line.received(), "");
   char got[16] = {};
-  EXPECT_EQ(read(handed[0], got, sizeof got), 8);
-  EXPECT_STREQ(got, "sentsent");
+  EXPECT_EQ(read(handed[0], got, sizeof got), 12);
+  EXPECT_STREQ(got, "sentsentsent");
   for (int fd : {handed[0], handed[1], ours[0], ours[1]}) close(fd);
 }
 
 TEST(HostProcessesTest, DriverOnTheCallersLineHasOnlyItsErrorsCaptured) {
-  int caller[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller), 0);
+  CallerLine line;
+  line.send_last("ack");
   HostProcesses processes;
-  processes.set_driver_line(ChildLine{caller[0], caller[0]});
-  ASSERT_EQ(write(caller[1], "ack", 3), 3);
-  shutdown(caller[1], SHUT_WR);
-  RecordingSink sink;
-  const std::string script =
-      "read -r answer; printf 'to caller %s' \"$answer\"; printf progress >&2";
-  EXPECT_EQ(processes.spawn_driver("/bin/sh", {"-c", script}, &sink), 0);
+  processes.set_driver_line(line.child_line());
+  RecordingSink sink;
+  EXPECT_EQ(processes.spawn_driver("/bin/sh", {"-c", kDriverScript}, &sink), 0);
   EXPECT_EQ(sink.output, "progress");
-  char got[32] = {};
-  EXPECT_EQ(read(caller[1], got, sizeof got), 13);
-  EXPECT_STREQ(got, "to caller ack");
+  EXPECT_EQ(line.received(), "to caller ack");
   // Archivers still run on the captured terminal.
   EXPECT_EQ(processes.spawn("/bin/sh", {"-c", "printf archiver"}, &sink), 0);
   EXPECT_EQ(sink.output, "progressarchiver");
-  close(caller[0]);
-  close(caller[1]);
+  EXPECT_EQ(line.received(), "");
+}
+
+TEST(HostProcessesTest, DriverLineCarriesEveryByteUnchanged) {
+  // No terminal stands between driver and caller: a line feed stays one.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  CallerLine line;
+  line.send_last(bytes);
+  RecordingSink sink;
+  EXPECT_EQ(run_driver("cat", {}, &sink, line.child_line()), 0);
+  EXPECT_TRUE(line.received() == bytes);
+  EXPECT_EQ(sink.output, "");
+}
+
+TEST(HostProcessesTest, DriverLineMayBeTwoDescriptors) {
+  int to_driver[2];
+  int from_driver[2];
+  ASSERT_EQ(pipe(to_driver), 0);
+  ASSERT_EQ(pipe(from_driver), 0);
+  ASSERT_EQ(write(to_driver[1], "ack", 3), 3);
+  close(to_driver[1]);
+  RecordingSink sink;
+  EXPECT_EQ(run_driver_sh(kDriverScript, &sink, ChildLine{to_driver[0], from_driver[1]}), 0);
+  EXPECT_EQ(sink.output, "progress");
+  close(from_driver[1]);
+  char got[32] = {};
+  EXPECT_EQ(read(from_driver[0], got, sizeof got), 13);
+  EXPECT_STREQ(got, "to caller ack");
+  close(to_driver[0]);
+  close(from_driver[0]);
+}
+
+TEST(HostProcessesTest, DriverWithoutALineRunsOnTheCapturedTerminal) {
+  RecordingSink sink;
+  const std::string script = "printf 'out\\n'; printf err >&2; exit 3";
+  EXPECT_EQ(host_processes().spawn_driver("sh", {"-c", script}, &sink), 3);
+  EXPECT_EQ(sink.output, "out\r\nerr");
 }
 
 TEST(HostProcessesTest, ReturnsWhenChildEndsThoughItLeftTheTerminalOpen) {
@@ -329,6 +429,26 @@
   EXPECT_EQ(run_sh("trap '' HUP; sleep 2 & printf done", &sink), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(sink.output, "done");
+}
+
+TEST(HostProcessesTest, DriverTakesOverOurOwnStandardInputAndOutput) {
+  CallerLine line;
+  line.send_last("ack");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    dup2(line.program_fd, 0);
+    dup2(line.program_fd, 1);
+    RecordingSink sink;
+    const bool good =
+        run_driver_sh(std::string(kDriverScript) + "; exit 4", &sink, ChildLine{}) == 4 &&
+        sink.output == "progress";
+    _exit(good ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(line.received(), "to caller ack");
 }
 
 TEST(HostProcessesTest, WorksWhenOurOwnStandardHandlesAreClosed) {
